Tidy the start of honorledger-cli, which repeats itself in several places. The spellings of the output and chat log directory options are written out both where the options are defined and where relative paths are resolved, so a rename in one place would silently break path handling. The two option definitions, the run of command registrations and the handlers for how a parse ends are near copies of each other. Each of these facts should be stated once. The command line must behave as it does now: same options, help texts, command order, output and exit statuses.

The start-up code of honorledger-cli states the same things several times. Four repetitions stand out: the names of the two directory options, the definitions of those options, the nineteen calls that register the commands, and the catch clauses around `app.parse`. None of them misbehaves today, so this is purely a matter of making the code harder to break later.

The option names matter most, because that repetition can fail silently. `--output-dir` and `--chatlog-dir` are string literals in the `add_option_function` calls, and the same literals appear again in the `check_name` condition that decides which options get the path transform. If someone renamed the option in its definition only, the program would still compile and still accept the new name. The condition would no longer match, though, so a relative directory would not get the start folder put in front of it. `EnterWorkingFolder` makes a per-user folder the process's working folder, so that relative path would then probably be resolved in the wrong place.

I give each name one constant in the anonymous namespace, used both by the condition and by the definition. `FILE` stays a literal in the condition: it is the name of a positional argument that the commands probably define themselves, and this source file has no second use of it to tie it to. Plain `const char*` constants are enough, since both `check_name` and `add_option_function` take a string that a C string converts to.

The two option definitions differ only in name, description and the `CliSession` member they fill. A small helper, `AddDirectoryOption`, takes those three things plus the application. The member is passed as `std::optional<std::string>&`, which is the type of both `outputDirOption` and `chatLogDirOption`. The point to be careful about is lifetime: the callback runs during the parse, long after the helper has returned. The lambda captures `target` by reference, and since `target` is itself a reference, the capture refers to the session's member and not to anything local to the helper. The session is a local of `main` declared before the options, so it is alive when the parse happens. I put that requirement in the helper's comment.

CLI11 can also bind an option straight to a `std::optional`, which would avoid the helper. I prefer to keep `add_option_function<std::string>`, because switching the binding could change how the option is shown in the help or how an empty value is treated, and nothing here calls for that risk. With the same function, the same value type and the same description text, `--output-dir lists` stores `lists` in `outputDirOption` under the present lines and under the new ones. When a per-user folder is in use and the program is started in `/home/u`, the transform still turns it into `/home/u/lists` first.

The command registrations all have the shape `AddXCommand(app, session, status)`, and every one of these functions has the same signature and no overloads. That lets me write the functions as a braced list and call them in one loop. Declared with `auto`, the list is deduced as a `std::initializer_list` of function pointers, so no type alias is needed, and a function with a different signature would be a compile error. The list is a local of `main`, where `using namespace hl::cli` is already in force, so the names need no qualification. I include `<initializer_list>` for it, and `<optional>` for the helper's parameter.

Order is the one thing to preserve in that list. CLI11 shows subcommands in the order in which they were added, so the sequence is part of what a user sees in `--help`. The list keeps the present sequence, from `AddParseCommand` to `AddUnmarkCommand`, and the loop walks it front to back. A comment above the list says that the order is the help's order, so nobody sorts it alphabetically by habit.

The catch clauses come last. Three of them, for `CallForHelp`, `CallForAllHelp` and `CallForVersion`, have the identical body `return app.exit(e)`, and the fourth, for `CLI::ParseError`, calls `app.exit(e)` as well but returns `ExitUsage`. The three special types all derive from `ParseError`, and `App::exit` chooses what to print from the name stored in the error object, not from the static type of the reference. One `ParseError` handler therefore prints the same text. The statuses can be told apart by what `app.exit` returns: 0 for help and version, and a nonzero code for the real parse errors.

For example, with `--version` the present code enters the `CallForVersion` clause, prints the version and returns 0. The new handler prints the same line, sees 0 and returns `ExitOk`, which is also 0. With no command at all, `require_subcommand(1, 1)` makes the parse fail, CLI11's own code is nonzero, and both forms return `ExitUsage`, which is 2.

I considered catching `CLI::Success` as the common base of the three special types, but whether they derive from it depends on the CLI11 version, while the returned code does not. The only case that could differ is some other `ParseError` carrying exit code 0, such as a `CLI::RuntimeError` thrown on purpose with that code. The commands report through `status`, so probably none does that, but a quick search of the command sources should confirm it.

A test should pin down the visible behaviour: status 0 for `--help`, `--help-all` and `--version`, status 2 for an unknown option and for a missing command, and the order of commands in the help text. For the shared names, the useful check starts the program where the per-user folder applies, passes a relative `--output-dir` and then a relative `--chatlog-dir`, and expects each to be resolved against the directory it was started in.

@@ -11,9 +11,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The directory options, given before the command: defined in main, and
+// their values resolved in TakePathsFrom.
+constexpr const char* OutputDirOptionName = "--output-dir";
+constexpr const char* ChatLogDirOptionName = "--chatlog-dir";
 
 // In a per-user folder the command still takes a relative FILE or DIR as
 // the shell gives it, relative to the directory it was started in.
@@ -25,11 +32,21 @@
         return std::string();
     };
     for (CLI::Option* option : app.get_options()) {
-        if (option->check_name("FILE") || option->check_name("--output-dir") || option->check_name("--chatlog-dir"))
+        if (option->check_name("FILE") || option->check_name(OutputDirOptionName)
+            || option->check_name(ChatLogDirOptionName))
             option->transform(CLI::Validator(fromStart, ""));
     }
     for (CLI::App* command : app.get_subcommands(std::function<bool(CLI::App*)>()))
         TakePathsFrom(*command, startFolder);
+}
+
+// Adds an option that stores a directory in `target`. That happens during
+// the parse, so `target` must outlive it.
+void AddDirectoryOption(CLI::App& app, const char* name, std::optional<std::string>& target,
+                        const std::string& description)
+{
+    app.add_option_function<std::string>(
+        name, [&target](const std::string& dir) { target = dir; }, description);
 }
 
 } // namespace
@@ -46,33 +63,23 @@
     app.require_subcommand(1, 1);
 
     CliSession session;
-    app.add_option_function<std::string>(
-        "--output-dir", [&session](const std::string& dir) { session.outputDirOption = dir; },
-        "Output directory (character badge lists) for this run");
-    app.add_option_function<std::string>(
-        "--chatlog-dir", [&session](const std::string& dir) { session.chatLogDirOption = dir; },
-        "Chat log directory for this run");
+    AddDirectoryOption(app, OutputDirOptionName, session.outputDirOption,
+                       "Output directory (character badge lists) for this run");
+    AddDirectoryOption(app, ChatLogDirOptionName, session.chatLogDirOption, "Chat log directory for this run");
 
     int status = ExitOk;
-    AddParseCommand(app, session, status);
-    AddSettitleBindsCommand(app, session, status);
-    AddReportCommand(app, session, status);
-    AddMissingCommand(app, session, status);
-    AddScanCommand(app, session, status);
-    AddOptionsCommand(app, session, status);
-    AddWatchCommand(app, session, status);
-    AddRosterCommand(app, session, status);
-    AddWhoCommand(app, session, status);
-    AddZonesCommand(app, session, status);
-    AddRouteCommand(app, session, status);
-    AddChecklistCommand(app, session, status);
-    AddExportCommand(app, session, status);
-    AddHistoryCommand(app, session, status);
-    AddCharacterCommand(app, session, status);
-    AddBadgesCommand(app, session, status);
-    AddBadgeCommand(app, session, status);
-    AddMarkCommand(app, session, status);
-    AddUnmarkCommand(app, session, status);
+    // The order here is the order in which --help lists the commands.
+    const auto addCommands = {
+        AddParseCommand,     AddSettitleBindsCommand, AddReportCommand,
+        AddMissingCommand,   AddScanCommand,          AddOptionsCommand,
+        AddWatchCommand,     AddRosterCommand,        AddWhoCommand,
+        AddZonesCommand,     AddRouteCommand,         AddChecklistCommand,
+        AddExportCommand,    AddHistoryCommand,       AddCharacterCommand,
+        AddBadgesCommand,    AddBadgeCommand,         AddMarkCommand,
+        AddUnmarkCommand,
+    };
+    for (const auto addCommand : addCommands)
+        addCommand(app, session, status);
 
     // The folder is made and entered when the command runs, not for --help.
     try {
@@ -88,15 +95,10 @@
     const std::vector<const char*> pointers = hl::platform::ArgumentPointers(arguments);
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return ExitUsage;
+        // --help, --help-all and --version end the parse here too, with
+        // CLI11's exit code 0; its other codes are usage errors.
+        return app.exit(e) == 0 ? ExitOk : ExitUsage;
     }
     return status;
 }
